The minimum or maximum marker on a sloped line or polygon edge can land on a corner of the pixel instead of in the middle of the stretch that crosses it. A line from (5,5) to (95,95) over the pixel rectangle (40,40)-(50,50) gets its marker at (40,40), although it crosses the whole pixel and the midpoint is (45,45). When a sloped segment enters or leaves through a corner, the marker should sit midway between the place where it enters the pixel and the place where it leaves. Markers for other segments must stay where they are.

The fault is in how ClipSegmentToRect collects crossings for a sloped segment. It tries the edges in a fixed order, left, top, right, bottom, and tryPoint returns at once when out.count has reached 2. That is sound only if the first two accepted points are two different places. A corner belongs to two edges and all comparisons in tryPoint are inclusive, so a segment through a corner is accepted twice for the same point. The two slots are then full, and the crossing on the far side is never considered.

The line from (5,5) to (95,95) over the rectangle (40,40)-(50,50) shows it. Here m is 1 and c is 0. The left edge gives (40,40), the top edge gives (40,40) again, and the right and bottom edges, which would both give (50,50), are skipped. LineMarkerPoint sees a count of 2 and takes the midpoint of (40,40) and (40,40), which is the top-left corner. This is not an exotic input: the function receives pixel centres, so with square pixels on screen a 45-degree line of this direction runs through the corners of each pixel it crosses.

The top-left corner is not the only one affected. Take the segment from (55,30) to (40,60) over the same rectangle, with m equal to -2 and c equal to 140. The left edge gives y 60, which is outside. The top edge gives (50,40), and the right edge gives (50,40) once more. The bottom edge would give (45,50), but it is skipped, so the marker is at (50,40) when it belongs at (47.5,45). A fix that treats only the first corner would therefore be incomplete.

Trying the edges in another order does not help either. With left and right before top and bottom, a segment that enters at the top-left corner and leaves through the bottom edge still fills both slots with the corner before the bottom edge is tried. Any order that stops at two points has a case like this. So I want every accepted crossing to be collected first, and the pair chosen afterwards. Four edges are tried once each, so a fixed array of four points is enough and nothing has to be allocated.

The obvious way to choose is to discard a point that equals one already stored, but I prefer not to compare for equality. The corner is computed once as r.left * m + c and once as (r.top - c) / m, and with fractional screen scales these two results can differ in the last bits. An exact comparison would then let the duplicate through and the fault would return for some zoom levels. A tolerance would need a value that I cannot justify from this code. Taking the two crossings that lie farthest apart needs neither, because two copies of a corner are always closer together than the corner and the real far side.

The farthest pair also keeps what works today. The search starts with the first pair and replaces it only when another pair is strictly wider, so with exactly two crossings it returns those two in the order in which they were found. For a segment from (0,0) to (100,50) over (40,10)-(50,30), the crossings are (40,20) and (50,25) before and after, and the marker stays at (45,22.5). With one crossing, p1 is that point and the count is 1. With none, the count is 0 and LineMarkerPoint still falls back to the top-left corner of the pixel.

One result deserves a deliberate decision: a sloped segment that meets the rectangle at one corner and nowhere else. Today it gives a count of 2 with p1 and p2 equal. The same happens when the line starts at (5,5) inside (0,0)-(10,10) and leaves at (10,10). I keep that count, since the midpoint of a point with itself is the same point and the marker is right already. Changing the count to 1 would alter what ClipSegmentToRect returns without any gain on screen. The comment above the function should state this, because it is easy to assume that two crossings are two places.

LineMarkerPoint and PolygonMarkerPoint each contain the same choice between a midpoint and a single crossing. Since both depend on what a count of 2 means, I put that choice into one small function. LineMarkerPoint calls it for any positive count, and PolygonMarkerPoint calls it when exactly one edge meets the pixel. The polygon's count of meeting edges does not change, because a segment has a positive count in exactly the same cases as before. The fallback to pixel.Center() is therefore reached for the same inputs.

Upright and level segments need nothing here, and I leave their handling alone. The early returns show that they cannot reach the sloped calculation, and each of them can only cross two opposite edges, which do not share a corner. The extra cost for a sloped segment is at most two more edge tests and six distance comparisons. The live view asks for a marker point for the extremes of a ROI, so this should be negligible.

A test should pin the marker of (5,5)-(95,95) over (40,40)-(50,50) at (45,45), and that of (55,30)-(40,60) at (47.5,45). For the first one, ClipSegmentToRect should give p1 (40,40) and p2 (50,50). A triangle with vertices (5,5), (95,95) and (5,95) exercises the polygon path: only its diagonal meets that pixel, so the marker moves from (40,40) to (45,45). Reversing the ends of a segment should give the same points in the same order, because the order follows the edges. Last, a segment that only touches a corner should keep its count of 2 and its marker on that corner.

@@ -1,8 +1,10 @@
 /*
  * Finds where a segment crosses the edges of a pixel's rectangle and turns the crossings into one
  * marker point for a line or a polygon. Both marker functions go through ClipSegmentToRect and
- * choose by its count, since p1 is set only once there is a crossing and p2 only when there are
- * two. The bounds of a polygon are worked out apart from this, from its vertices.
+ * leave the choice by its count to MarkerOn, since p1 is set only once there is a crossing and p2
+ * only when there are two. A sloped segment can meet a corner on two edges at once, so all its
+ * crossings are gathered before two are chosen. The bounds of a polygon are worked out apart from
+ * this, from its vertices.
  */
 #include "app/figures/roi_figure_geometry.h"
 
@@ -12,9 +14,46 @@
 
 bool Between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
+// The crossings of a sloped segment with the edges of a rectangle, in the order the edges are tried.
+// Each edge is met at most once, so four places are enough.
+struct Crossings {
+    PointF at[4];
+    int count = 0;
+
+    void Add(PointF p) { at[count++] = p; }
+
+    // The two farthest apart, the earlier one first. A corner lies on two edges and is held twice, so
+    // the first two can be one point while the far side comes later.
+    ClipResult Farthest() const {
+        ClipResult out;
+        out.count = std::min(count, 2);
+        if (count == 1) out.p1 = at[0];
+        float widest = -1.0f;
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                float dx = at[j].x - at[i].x;
+                float dy = at[j].y - at[i].y;
+                float apart = dx * dx + dy * dy;
+                if (apart <= widest) continue;
+                widest = apart;
+                out.p1 = at[i];
+                out.p2 = at[j];
+            }
+        }
+        return out;
+    }
+};
+
+// The marker on a segment that meets the pixel: halfway between two crossings, or the only one.
+PointF MarkerOn(const ClipResult& clip) {
+    if (clip.count == 2) return {(clip.p1.x + clip.p2.x) / 2.0f, (clip.p1.y + clip.p2.y) / 2.0f};
+    return clip.p1;
+}
+
 }  // namespace
 
-// A segment wholly inside r meets no edge and gives count 0, as does one of zero length.
+// A segment wholly inside r meets no edge and gives count 0, as does one of zero length. A sloped one
+// that meets r at a corner and nowhere else meets two edges there: count 2, with p1 and p2 the same.
 ClipResult ClipSegmentToRect(PointF p1, PointF p2, const RectF& r) {
     ClipResult out;
     auto add = [&out](PointF p) {
@@ -42,22 +81,21 @@
     // (3,1.5).
     float m = (p2.y - p1.y) / (p2.x - p1.x);
     float c = p1.y - p1.x * m;
+    Crossings met;
     auto tryPoint = [&](PointF p, bool onVerticalEdge) {
-        if (out.count >= 2) return;
         bool inside = onVerticalEdge ? (p.y >= r.top && p.y <= r.bottom) : (p.x >= r.left && p.x <= r.right);
-        if (inside && Between(p.x, p1.x, p2.x) && Between(p.y, p1.y, p2.y)) add(p);
+        if (inside && Between(p.x, p1.x, p2.x) && Between(p.y, p1.y, p2.y)) met.Add(p);
     };
     tryPoint({r.left, r.left * m + c}, true);
     tryPoint({(r.top - c) / m, r.top}, false);
     tryPoint({r.right, r.right * m + c}, true);
     tryPoint({(r.bottom - c) / m, r.bottom}, false);
-    return out;
+    return met.Farthest();
 }
 
 PointF LineMarkerPoint(PointF c0, PointF c1, const RectF& pixel) {
     ClipResult clip = ClipSegmentToRect(c0, c1, pixel);
-    if (clip.count == 2) return {(clip.p1.x + clip.p2.x) / 2.0f, (clip.p1.y + clip.p2.y) / 2.0f};
-    if (clip.count == 1) return clip.p1;
+    if (clip.count > 0) return MarkerOn(clip);
     return {pixel.left, pixel.top};
 }
 
@@ -86,9 +124,6 @@
             hit = c;
         }
     }
-    if (meeting == 1) {
-        if (hit.count == 2) return {(hit.p1.x + hit.p2.x) / 2.0f, (hit.p1.y + hit.p2.y) / 2.0f};
-        return hit.p1;
-    }
+    if (meeting == 1) return MarkerOn(hit);
     return pixel.Center();
 }
